Wheel blocking under the brake pedal goes wrong in three cases. With `minTimeToBlock` set to 0, meant as "block at once", the wheels are blocked even when the pedal is released or short of `minPedalInputToBlock`, so the bike cannot roll. A blocked wheel on the ground still reports a rolling `spinSpeed` and is drawn turning while it slides. A blocked wheel in the air keeps its spin if its mass is 0. A wheel should block only while the pedal is at or past its threshold, and a blocked wheel should have zero spin in every case.

Whether a wheel is blocked is decided in two steps in `ApplyWheelTorques`. First `blockTimer[i]` grows by `dt` while the pedal is above 0 and at or past `minPedalInputToBlock[i]`, and is reset to 0 otherwise. Then `blocked` is simply `blockTimer[i] >= brakes.minTimeToBlock`. The second comparison no longer knows whether the pedal condition held, and a timer that has just been reset still satisfies it when the configured time is 0.

With `minTimeToBlock` at 0 and the pedal at 0, the timer is 0, `0 >= 0` is true, and a grounded wheel gets a `brakeLimit` of 1e30 on every update. A pedal of 0.5 against a threshold of 0.9 gives the same result. With the new lines both inputs return false before the time is looked at, and `brakeLimit` becomes the ordinary `brakeTorque / radius * dt`. A pedal of 1 with a time of 0 blocks in the first update, as it does now, because the timer has already grown by `dt` when it is compared. The default time is 1000 seconds, so the fault only appears once someone configures a delay of 0 or less.

The second fault is in `PoseWheels`. For a grounded wheel, `spinSpeed` is always the contact's forward velocity divided by the radius, which is the spin of a wheel that rolls without slipping. A blocked wheel does the opposite: it slides over the ground without turning. If a wheel of radius 0.4 m is blocked and the contact still moves forward at 10 m/s after the tyres are solved, the present code stores 25 rad/s and advances `rotationAngle` by about 0.42 rad in a step of 1/60 s. The new code stores 0, so the angle and the drawn pose keep their rotation.

The third fault is in `SpinWheelInAir`. The `blocked` test sits inside the `inertiaW > 0` branch, so a wheel with zero mass never reaches it and keeps its old spin. I handle `blocked` before the inertia is computed. For a wheel with mass the outcome is the same as today, since the present branch also sets the spin to 0 after adding the drive. The unblocked path keeps its arithmetic unchanged.

For the decision itself I put the timer and the comparison into one small function in the file's anonymous namespace, because the fault comes from having them apart. The obvious alternative is to change `>=` to `>`. That would cure the released pedal at a time of exactly 0, but a negative time would still block, and it would shift the blocking moment for a configuration whose timer lands exactly on its limit. Returning false as soon as the pedal is short of the threshold expresses the rule directly and leaves the timing alone while the pedal is held.

`PoseWheels` needs the decision that `ApplyWheelTorques` made, so it goes into `Step` beside `grounded`. Calling the function again from `PoseWheels` would be wrong, because each call with the pedal at or past its threshold advances the timer. Storing the result relies on the torques being applied before the wheels are posed within one update. That is probably the case, since the pose already reads the tyre impulses, but I will confirm the order. `Step` carries no state between updates, so once the pedal is released a grounded wheel takes its rolling spin again from the contact velocity.

Callers will notice that `GetWheel` returns zero `spinSpeed` and a constant `rotationAngle` for a blocked wheel on the ground. Game code that drives sound or animation from the spin probably benefits, but that should be checked. The skid value is computed from the tyre impulses just above the spin, so it does not change.

The kit's vehicle tests already run `Update` from a world action, which suits the new cases. One test should set `minTimeToBlock` to 0, leave the pedal released and expect a moving bike to keep rolling. Another should press the pedal fully at speed and expect zero spin and a constant rotation angle while the chassis still moves. A third should block a spinning wheel of zero mass in the air and expect its spin to be 0. A case with a positive delay should pin that the wheel still rolls before the time is up.

@@ -81,6 +81,18 @@
     float wanted = 0;
     btVector3 groundVelocity{0, 0, 0};
 };
+
+// Whether the brake pedal blocks a wheel in this update. The timer holds how long the
+// pedal has been at or past the wheel's threshold; short of it the wheel is free,
+// however small minTimeToBlock is.
+bool PedalBlocksWheel(const VehicleBrakes& brakes, int wheel, float pedal, float dt, float& timer) {
+    if (pedal <= 0 || pedal < brakes.minPedalInputToBlock[wheel]) {
+        timer = 0;
+        return false;
+    }
+    timer += dt;
+    return timer >= brakes.minTimeToBlock;
+}
 
 // One round of one contact's tyre impulse; its change since the last round goes to the
 // chassis.
@@ -260,6 +272,7 @@
     Response response{};
     Contact contacts[kVehicleWheelCount];
     bool grounded[kVehicleWheelCount] = {false, false};
+    bool blocked[kVehicleWheelCount] = {false, false}; // by the brake pedal
     // The engine's drive and brake torque, the gear's total ratio, -1 in reverse.
     float engineTorque = 0, engineBrake = 0, totalRatio = 0, direction = 1;
 };
@@ -513,19 +526,14 @@
             brakeTorque = brakes.maxBrakingTorque[i];
         }
         brakeTorque += s.engineBrake * s.totalRatio * tr.wheelTorqueRatio[i];
-        if (brakePedal >= brakes.minPedalInputToBlock[i] && brakePedal > 0) {
-            blockTimer[i] += dt;
-        } else {
-            blockTimer[i] = 0;
-        }
-        bool blocked = blockTimer[i] >= brakes.minTimeToBlock;
+        s.blocked[i] = PedalBlocksWheel(brakes, i, brakePedal, dt, blockTimer[i]);
         if (!s.grounded[i]) {
-            SpinWheelInAir(i, wheelDrive, brakeTorque, blocked, dt);
+            SpinWheelInAir(i, wheelDrive, brakeTorque, s.blocked[i], dt);
             continue;
         }
         Contact& c = s.contacts[i];
         c.drive = wheelDrive / radius * dt;
-        c.brakeLimit = blocked ? 1e30f : brakeTorque / radius * dt;
+        c.brakeLimit = s.blocked[i] ? 1e30f : brakeTorque / radius * dt;
         c.massForward = 1.0f / std::max(1e-6f, s.response.InverseMass(c.r, c.forward));
         c.massSide = 1.0f / std::max(1e-6f, s.response.InverseMass(c.r, c.side));
         // Suspension, at the contact point.
@@ -538,12 +546,16 @@
 // In the air the wheel spins up or down by its own inertia.
 void RaycastVehicle::SpinWheelInAir(int i, float wheelDrive, float brakeTorque, bool blocked, float dt) {
     VehicleWheelState& w = wheels[i];
+    if (blocked) {
+        w.spinSpeed = 0; // whatever its inertia, also with none
+        return;
+    }
     float radius = setup.wheels.wheel[i].radius;
     float inertiaW = 0.5f * setup.wheels.wheel[i].mass * radius * radius;
     if (inertiaW > 0) {
         w.spinSpeed += wheelDrive / inertiaW * dt;
         float stop = brakeTorque / inertiaW * dt;
-        if (blocked || std::fabs(w.spinSpeed) <= stop) {
+        if (std::fabs(w.spinSpeed) <= stop) {
             w.spinSpeed = 0;
         } else {
             w.spinSpeed -= std::copysign(stop, w.spinSpeed);
@@ -581,8 +593,12 @@
                 float slideSpeed = (c.wanted - applied) / meanMass;
                 w.skid = slideSpeed * (applied / dt) * dt;
             }
-            btVector3 rel = s.response.VelocityAt(c.r) - c.groundVelocity;
-            w.spinSpeed = rel.dot(c.forward) / radius;
+            if (s.blocked[i]) {
+                w.spinSpeed = 0; // it slides over the ground without turning
+            } else {
+                btVector3 rel = s.response.VelocityAt(c.r) - c.groundVelocity;
+                w.spinSpeed = rel.dot(c.forward) / radius;
+            }
         }
         w.rotationAngle = std::fmod(w.rotationAngle + w.spinSpeed * dt, kTwoPi);
         btVector3 centre = s.from[i] + s.dir[i] * w.suspensionOffset;
